The snake looks wrong while it crosses a board edge. When its head is alone past the edge it always faces right, even when the snake moves left, up or down. When the first two body points coincide, the head has no direction at all. The tail tip disappears in the matching cases. The head should face the way the snake travels, also for a snake of one cell that has moved, and the tip should stay when the last two cells differ. Another player's head that coincides with its second cell should face its reported direction.

The own snake's head takes its direction f from the first two points of the first run. If that run holds a single point, f keeps its initial value of (1, 0), which is right. If the run holds two points at the same place, the expression falls back to d itself, which is then (0, 0). Both results come from looking only at points in one run, although the body's cells still say where the snake is going.

The single-point case is ordinary play, because the board wraps at all four edges. Take the body (7, 0), (0, 0), (1, 0), a snake moving left that has just gone through the left edge. The head's point is far from the second one, so it is alone in its run and f is (1, 0): the head looks back the way it came. With the cells as the source, the column difference from (0, 0) to (7, 0) is 7, which is kCols - 1, so it counts as -1 and f becomes (-1, 0).

The coinciding case probably follows one step later. With the body (6, 0), (7, 0), (0, 0), the second part has wrapped and should stand at its new cell at once, while the head starts gliding from that same cell. At progress 0 both points are equal, so f is (0, 0), and so is n, which is built from f. Whatever is placed ahead of or beside h through those two vectors lands on h. The cells give (-1, 0) here as well, and that agrees with the direction the points give as soon as the head has moved.

I want the points to stay the first choice, because they follow the glide and keep a normal head as it is now. Taking the cells for each frame would be shorter, but it would make the head jump at a turn instead of following its neck. So the cells decide only when the distance between the points is below 0.001, the threshold that perpendicular probably uses for the same purpose. Passing the engine's direction into SnakeItem would be another way, but it changes a constructor declared in the header, and the body already holds the answer.

A body of one cell has no second cell, so I compare its cell with the first cell of prevBody_. Moving from (3, 0) to (3, 9) gives a row difference of 9, which is kRows - 1, so the step is (0, -1) and the head faces up instead of right. If there is no previous body, or the cell is the same in both, nothing indicates a direction, and right remains the sensible default. The same default replaces the zero vector when the first two cells are identical.

The tail tip has the same weakness. It needs a last run of at least two points that lie 0.1 or more apart, so a tail left alone on the far side of an edge loses its tip. For the body (1, 0), (0, 0), (7, 0) the step from the second-last cell to the last one is 7 columns, which counts as -1, so the tip points left, away from the body. The length check after it stays, so two identical last cells still get no tip, and a one-cell body gets none either.

The ghost needs less. It already uses dir_ when its first cell is alone, but it chooses (1, 0) when the first two points coincide, although the reported direction is available there too. A ghost reported as going up with two equal leading cells faces right now, and it will face up once that case goes through the same switch. Its normal direction, away from the second point, keeps the same calculation.

Tests should pin down a crossing of each of the four edges, the frame at progress 0 after a crossing, and the one-cell snake both moved and unmoved. Comparing the painted head with one that moves the same way in the middle of the board would show the direction without exposing any internals. I also have to check that reach still covers the drawing. It should, because a lone or leading point probably gets the wide box already, and the tip keeps its length of 0.18 of a cell.

@@ -50,6 +50,13 @@
 
 // With an origin of (10, 10) and cells of 40, cell (2, 0) has its centre at (110, 30).
 QPointF centreOf(QPointF origin, double s, SnakeCell c) { return origin + QPointF(c.x * s + s / 2, c.y * s + s / 2); }
+
+// The step between two neighbouring cells, in cells, also where it crosses an edge: from column 7
+// to column 0 of the 8 it is (1, 0), not (-7, 0). The same cell twice gives (0, 0).
+QPointF stepBetween(SnakeCell from, SnakeCell to) {
+    const auto wrapped = [](int d, int count) { return d == count - 1 ? -1 : d == 1 - count ? 1 : d; };
+    return QPointF(wrapped(to.x - from.x, Snake::kCols), wrapped(to.y - from.y, Snake::kRows));
+}
 
 // Cuts the points where two neighbours lie more than 2.5 cells apart (the snake crossed an edge).
 std::vector<std::vector<QPointF>> runsOf(const std::vector<QPointF>& points, double s) {
@@ -323,14 +330,19 @@
     }
     // The head on the first run.
     const auto& first = runs.front();
-    // The head faces away from the second point. A first run of a single point faces right.
+    // The head faces away from the second point. Where the run has none, as just past an edge, or
+    // the two coincide, as when the step after that begins, the cells tell the direction. A body
+    // of one cell goes by its last move; without any direction the head faces right.
     const QPointF h = first[0];
-    QPointF f(1, 0);
-    if (first.size() >= 2) {
-        const QPointF d = first[0] - first[1];
-        const double len = length(d);
-        f = len > 0 ? d / len : d;
-    }
+    QPointF away = first.size() >= 2 ? first[0] - first[1] : QPointF();
+    if (length(away) < 0.001) {
+        if (body_.size() >= 2)
+            away = stepBetween(body_.at(1), body_.at(0));
+        else if (!prevBody_.isEmpty())
+            away = stepBetween(prevBody_.at(0), body_.at(0));
+    }
+    const double len = length(away);
+    const QPointF f = len > 0 ? away / len : QPointF(1, 0);
     const QPointF n(-f.y(), f.x());
     const double R = 0.38 * s;
     disc(painter, h, R, kHead);
@@ -353,11 +365,13 @@
     }
     // The tail tip on the last run.
     const auto& last = runs.back();
-    if (last.size() >= 2) {
+    if (body_.size() >= 2) {
         const QPointF P = last.back();
-        const QPointF d = P - last[last.size() - 2];
-        // The direction is divided by its length further down, so points that nearly coincide get
-        // no tip. It extends the last step by 0.18 of a cell, 7.2 at 40.
+        QPointF d = last.size() >= 2 ? P - last[last.size() - 2] : QPointF();
+        // A tail alone behind an edge, or on top of the point before it, goes by its cells.
+        if (length(d) < 0.1) d = stepBetween(body_.at(body_.size() - 2), body_.at(body_.size() - 1));
+        // The direction is divided by its length further down, so two equal last cells get no tip.
+        // It extends the last step by 0.18 of a cell, 7.2 at 40.
         if (length(d) >= 0.1) {
             QPen tip(kTail, 2.5);
             tip.setCapStyle(Qt::RoundCap);
@@ -511,12 +525,11 @@
         texts.draw(painter, nickname_, font, base, topLeft);
     }
     QPointF f;
-    // With two points the head faces away from the second one, or right if they coincide. A lone
-    // first cell has no neighbour to tell, so the direction given to the ghost decides.
-    if (first.size() >= 2) {
+    // With two points the head faces away from the second one. If they coincide, or the first cell
+    // is alone, no neighbour can tell, so the direction given to the ghost decides.
+    if (first.size() >= 2 && length(first[0] - first[1]) > 0) {
         const QPointF d = first[0] - first[1];
-        const double len = length(d);
-        f = len > 0 ? d / len : QPointF(1, 0);
+        f = d / length(d);
     } else {
         switch (dir_) {
         case SnakeDir::up: f = {0, -1}; break;
